While the summary line is on, it does not fully follow changes to the grid's look. Showing or hiding the item grid changes the main cells but not the summary cells, and the default head margin goes to the main head alone. A new grid line style or column margin reaches the summary cells, but nothing asks the summary table to repaint.

A summary line that is on should take item grid visibility, grid line style, grid line colour, column margin and head margin together with the grid, and show them without waiting for an unrelated repaint. Grids without a summary line should behave as before.

The summary line is a separate table under the grid, with its own head and its own delegate. The look setters therefore have two receivers whenever the summary is on, and each setter has to remember the second one by itself. At present they do so unevenly, and that unevenness is the cause of the problem.

setItemGridShow is the clearest case. It passes the flag to d->delegate, calls d->table->updateParts() and stops there. setGridLineStyle and setColumnDefaultXMargin also update d->summaryDelegate when it exists, so the pattern for reaching the summary cells is already established and this setter simply leaves it out.

The second gap is in the two setters that do reach the summary delegate. After changing it they only call updateParts() on the main table. The parts of that table are itself and its frozen side tables, and the summary table is not one of them. A delegate is a painter that can serve several views, so changing its state probably schedules no repaint either. The new style or margin then sits in the summary delegate until something else, such as a resize or a new sum, repaints the summary.

The third gap is the head margin. setHeadDefaultXMargin carries a comment saying that the summary head is not touched. ZrTableViewPrivate holds summaryHeader, which is a ZrHeaderView like the main one and accepts the same call, so nothing in the types prevents passing the margin on. That comment becomes false with this change and has to be rewritten.

Take a grid with its summary on and a call to setItemGridShow(false). Under the present lines the main delegate receives false and the main table repaints, while the summary delegate receives nothing and keeps whatever flag it had. Under the new lines both delegates receive false, and both the main table and the summary table are asked to repaint, so the item grid goes away in both places.

Now take setGridLineStyle(1), horizontal lines only, on a grid whose style was 3. Today both delegates end up with 1, but only the main table is told to repaint, so the summary can still show its vertical lines from the last paint. With the new code the values passed are the same, and the summary viewport is updated as well. gridLineStyle() reads the main delegate and returns 1 in both versions.

I could add a summary branch to each setter separately, but that is how the omissions came about. A small file-local helper, changeCells, takes the change as a callable, applies it to the main delegate and then to the summary delegate if there is one, and requests both repaints. The three cell setters then state only what they change, and a later cell setting written the same way cannot forget the summary. Since the helpers live in an anonymous namespace, the class declaration stays as it is.

Repainting the summary is a helper of its own, repaintSummary, because the head margin and the grid colour need it without going through changeCells. It updates the viewport of the summary head and the viewport of the summary table, each behind its own null check. Calling update() on a viewport schedules a paint event instead of painting at once, so several look changes in a row from one caller are normally merged into one repaint by Qt.

The grid line colour needs more care. Both public colour setters call d->setGridLineColor, which stores the colour so that it can be reapplied to a new delegate. Whether that private setter also reaches the summary delegate is probably the case but still has to be checked. I keep the call first and then give the summary delegate the stored d->gridLineColor. If the private setter already did this, the second assignment sets the same value again and is harmless. Reading the stored field instead of the argument keeps the summary tied to the colour that gridLineColor() reports.

setItemGridColor and the gridlinecolor property are meant to be the same operation, and today they are the same only because both repeat the private call. I let setItemGridColor call the public setGridLineColor instead, so the summary handling exists once. The function has no override to worry about, as it is not virtual, and the colour still passes through the private setter and is stored as before.

Without a summary line the summary pointers in the private object are all null. The new branches are then skipped, and the grid receives the same calls in the same order as today: the main delegate or head first, then updateParts() or updateHeads(). This matters for plugins, because one of them calls setItemGridShow(true) on its view and must keep getting the same grid.

I leave the other look setters alone on purpose. Alternating row colours have no useful meaning in a summary line that presumably has a single row, and a help mark in the summary head would only duplicate the one above. Hiding the head is a decision about the main head, and the check pictures and the checked colour concern rows that can be ticked. Spreading any of these to the summary would alter its appearance without making it match the grid better.

One limit remains: these setters act on a summary line that exists at the time of the call. A summary that is switched on later gets its look from the code that creates it, and whether that code copies the item grid flag and the head margin still has to be checked there. The task concerns a summary line that is already on, so I do not store extra state here for that case.

A test should turn the summary line on, change each of the five settings and check the summary side. For visibility and colour, it can render the summary table to an image before and after the call and compare the pixels on a cell's edge. For the repaint, an event filter on the summary table's viewport can wait for a paint event after setGridLineStyle and setColumnDefaultXMargin. The same calls should also run on a grid without a summary, to pin down that the null case is safe, and gridLineColor() should return the given colour after either colour setter.

@@ -5,17 +5,46 @@
 #include "ZrTableView.h"
 #include "ZrTableView_p.h"
 
+namespace {
+
+/// Repaints the head and the cells of the summary line; does nothing without one.
+///
+/// The summary line is a table of its own under the grid. updateParts() and updateHeads() of the main
+/// table act on that table and its frozen side tables, so they don't reach it.
+void repaintSummary(const ZrTableViewPrivate &grid)
+{
+    if (grid.summaryHeader)
+        grid.summaryHeader->viewport()->update();
+    if (grid.summaryTable)
+        grid.summaryTable->viewport()->update();
+}
+
+/// Makes one change to the look of the cells, in the grid and in the summary line alike, and repaints
+/// both.
+///
+/// `change` is called with each delegate in turn, the main one first. The summary delegate exists only
+/// while the summary line is on.
+template <typename Change>
+void changeCells(const ZrTableViewPrivate &grid, Change change)
+{
+    change(*grid.delegate);
+    if (grid.summaryDelegate)
+        change(*grid.summaryDelegate);
+    grid.table->updateParts();
+    repaintSummary(grid);
+}
+
+} // namespace
+
 // --- Look ---
 
 void ZrTableView::setGridLineStyle(int style)
 {
-    // The summary delegate exists only while the summary line is on, so it is updated only when
-    // present; both delegates then draw the same lines. Style 3 draws both the horizontal and the
+    // The grid and the summary line draw the same lines. Style 3 draws both the horizontal and the
     // vertical lines.
-    d->delegate->setGridLineStyle(style);
-    if (d->summaryDelegate)
-        d->summaryDelegate->setGridLineStyle(style);
-    d->table->updateParts();
+    changeCells(*d, [style](ZrItemModelDeletage &cells) {
+        cells.setGridLineStyle(style);
+    });
 }
 
 int ZrTableView::gridLineStyle() const
@@ -26,31 +55,35 @@
 
 void ZrTableView::setItemGridShow(bool shown)
 {
-    d->delegate->setItemGridShow(shown);
-    d->table->updateParts();
+    // The summary line shows or hides its item grid together with the grid above it.
+    changeCells(*d, [shown](ZrItemModelDeletage &cells) {
+        cells.setItemGridShow(shown);
+    });
 }
 
 void ZrTableView::setItemGridColor(const QColor &color)
 {
-    // Goes through the same private setter as the gridlinecolor property, so the colour is stored
-    // and reapplied when a new delegate is installed.
-    d->setGridLineColor(color);
+    // The same as writing the gridlinecolor property: the colour is stored, reapplied when a new
+    // delegate is installed, and given to the summary line.
+    setGridLineColor(color);
 }
 
 void ZrTableView::setColumnDefaultXMargin(int marginPx)
 {
     // Both delegates get the margin, so summary cells line up with the grid's cells.
-    d->delegate->setColumnDefaultXMargin(marginPx);
-    if (d->summaryDelegate)
-        d->summaryDelegate->setColumnDefaultXMargin(marginPx);
-    d->table->updateParts();
+    changeCells(*d, [marginPx](ZrItemModelDeletage &cells) {
+        cells.setColumnDefaultXMargin(marginPx);
+    });
 }
 
 void ZrTableView::setHeadDefaultXMargin(int marginPx)
 {
-    // Only the main head takes the margin; the summary head is not touched here.
+    // The summary line has a head of its own, which takes the same margin while it exists.
     d->header->setHeadDefaultXMargin(marginPx);
+    if (d->summaryHeader)
+        d->summaryHeader->setHeadDefaultXMargin(marginPx);
     d->table->updateHeads();
+    repaintSummary(*d);
 }
 
 void ZrTableView::SetAlternatingRowColors(bool enable)
@@ -166,7 +199,12 @@
 
 void ZrTableView::setGridLineColor(const QColor &color)
 {
+    // The private setter stores the colour. The summary line then takes the stored one, so that it
+    // draws what gridLineColor() reports.
     d->setGridLineColor(color);
+    if (d->summaryDelegate)
+        d->summaryDelegate->setItemGridColor(d->gridLineColor);
+    repaintSummary(*d);
 }
 
 QColor ZrTableView::upColor() const
